finishLoop lets peaks inside the edge fades drive the loudness gain and the limiter, although the fades then mute them. A click at the loop start can leave the loop too quiet. Levelling should depend on the signal as it sounds after fading.

Today finishLoop runs the DC blocker, then measures sum, peak and framePeak, chooses gain, calls limiterGain, and only in the last loop multiplies by edge. The measurements therefore see the edges at full strength, although the output carries them faded. A peak that edge brings to zero still lowers the kMaxLimiting * level.ceiling / peak bound and still reaches the limiter through framePeak. limiterGain probably recovers gradually after a peak, so it can also duck audible sound that follows a silenced one.

Take a mono loop finished with Level{0.07, 0.3}, and suppose that after DC blocking it has an RMS of about 0.1, a peak of 0.9 at sample 0 and peaks of 0.3 well inside the loop. The loudness bound is 0.07 / 0.1 = 0.7. The peak bound is now kMaxLimiting * 0.3 / 0.9, a third of kMaxLimiting, and it wins whenever kMaxLimiting is below 2.1. Yet sample 0 is written as zero, because smoothRamp(0) is 0. With the fade applied before measuring, peak is 0.3, the peak bound becomes kMaxLimiting itself, and gain is 0.7 as long as kMaxLimiting is at least 0.7. The inner peaks then land at 0.21, under the ceiling, so they need no limiting.

I apply the fade in the same loop as the DC blocker, after dc.process, so the filter still sees the raw samples. I could instead skip the edge samples while measuring, but a partly faded peak can still be audible and should count at its faded height. Fading first gives exactly that, and rms, peak and framePeak all describe the same signal. The last loop must then drop edge, otherwise the fade would be applied twice. Its clamp to level.ceiling stays.

Callers will notice slightly different levels even on clean loops, since the faded edges lower the measured RMS a little. A loop whose only sound after DC blocking is at sample 0 now takes the early return, and it is already silent by then. A test should compare two loops that differ only by a click at sample 0 and expect nearly the same RMS. It should also check that the first and last samples are zero and that no sample exceeds the ceiling.

@@ -57,9 +57,15 @@
 
 void finishLoop(std::vector<std::vector<float>*> channels, const Level& level) {
     const size_t n = channels.front()->size();
+    // Fade the edges before measuring anything, so that the level and the limiter work on
+    // the signal that is actually heard.
+    const double fadeIn = secondsToSamples(kFadeIn), fadeOut = secondsToSamples(kFadeOut);
     for (auto* ch : channels) {
         DcBlocker dc;
-        for (auto& s : *ch) s = static_cast<float>(dc.process(s));
+        for (size_t i = 0; i < n; ++i) {
+            double edge = std::min(smoothRamp(i / fadeIn), smoothRamp((static_cast<double>(n) - 1 - i) / fadeOut));
+            (*ch)[i] = static_cast<float>(dc.process((*ch)[i]) * edge);
+        }
     }
     double sum = 0, peak = 0;
     std::vector<double> framePeak(n, 0.0);
@@ -73,15 +79,14 @@
     double rms = std::sqrt(sum / static_cast<double>(n * channels.size()));
     if (rms <= 0 || peak <= 0) return;
     // Loudness first, but never so much that the limiter has to squash the peaks hard.
+    // Peaks in the edge fades count only at their faded height.
     double gain = std::min(level.targetRms / rms, kMaxLimiting * level.ceiling / peak);
     for (auto& p : framePeak) p *= gain;
     std::vector<double> limit = limiterGain(framePeak, level.ceiling);
 
-    const double fadeIn = secondsToSamples(kFadeIn), fadeOut = secondsToSamples(kFadeOut);
     for (auto* ch : channels) {
         for (size_t i = 0; i < n; ++i) {
-            double edge = std::min(smoothRamp(i / fadeIn), smoothRamp((static_cast<double>(n) - 1 - i) / fadeOut));
-            double v = (*ch)[i] * gain * limit[i] * edge;
+            double v = (*ch)[i] * gain * limit[i];
             (*ch)[i] = static_cast<float>(std::clamp(v, -level.ceiling, level.ceiling));
         }
     }
